When a hosting or voice check in these multiplayer tests fails, the output explains little. A voice wait that runs out does not say which callbacks did arrive, the missing log line shows up as two equal numbers, and the query checks made while the session runs do not say why a datagram should be refused or taken. The last host address check also claims to use the address that matched earlier, but it uses the one with the other port. Failures there should describe what happened, and that check should test what its comment promises.

The weakness is in what these tests say when they fail. The voice test waits for three things to come back through the callbacks: the naming of the own rider, a voice packet and a player list. Each wait is an ASSERT_TRUE around pumpUntil, so a failure prints the lambda and the word false. Only the first wait has a message, and that message states the expectation rather than the outcome.

The record behind calls() already holds everything needed to explain such a failure. If the packet wait runs out although the rider was created, the problem lies between GameSpySendVOIP and the packet callback. If nothing arrived at all, the session itself is suspect. Today the second case already ends the test at the first wait, but a packet wait that runs out shows nothing of the record, so it takes a debugger or added print statements to see what did arrive.

The log check is worse. It compares the result of find with std::string::npos through EXPECT_NE. When the line is missing, both sides are npos, so on a 64-bit build the output is 18446744073709551615 against 18446744073709551615. The captured text, which would show a wrong slot number or a wrong name at once, is a temporary and is lost.

The order of the capture also matters. The present lines assert the first wait while stderr is still captured, and GetCapturedStderr runs only afterwards. If the wait fails, ASSERT_TRUE leaves the test with the capture open. The session's log is then never shown, and the next test in the process that starts a capture would run into GoogleTest's rule that only one stderr capture may exist at a time.

In the host address test I find a check that does less than it says. After the own address has matched, the port bytes are overwritten with otherPort, and nothing puts the own port back. The check after MV2EngineMPEnd therefore asks about the address with the other port, while the comment above it speaks of the same address that matched above.

Concretely, suppose the host opens port 40000. The first IsServer call gets 127.0.0.1 with 40000 and returns true, and the second gets 40001 and returns false. Under the present lines the call after the end gets 40001 again, which was already refused during the session, so it would pass even if the ended session's address were still remembered. Under the new lines it gets 40000, so the end of the session is the only reason left for the refusal.

That sharper expectation is safe. The engine's header documents IsServer as false on a client or without a session, and the end of the session has just been checked in the line before. The value own is a copy of the peer's address and not a reference into the peer, so reading own.port after the peer is gone is fine. I write the port back with the same memcpy that the test uses for the other port.

For the voice record I add VoiceCallsText, which turns a VoiceCalls into readable lines, and the waits append its result to their messages. The alternative is to give pumpUntil a description and let it report the failure itself. I decide against that, because the same helper is also used as a plain 200 ms pump whose false result is expected, so it would need a switch to stay quiet there. Messages at the assertions also keep the reported line number at the check that failed.

The text writes bytes as decimal numbers, because the test's own data contains a zero and the value 250. Printed as characters, the zero would be invisible or would cut the text. With numbers, the packet appears as 1 2 3 0 250, exactly as the array in the test is written, and the player list appears as 65 0 66. The calls are grouped by kind and not by arrival, since VoiceCalls keeps four separate vectors and no common order, and the comment says so.

For an example, take a packet wait that runs out after the rider was named. The present lines report only that pumpUntil returned false. The new lines add that the packet did not come back, followed by the voice callbacks so far: player 0 created as 'Ann'. If the record is empty, the text ends in none, so an empty record cannot be mistaken for a missing message.

I end the stderr capture right after the first wait and keep its text in a string before anything is asserted. The failed wait can then show both the callbacks and the log, and the failed search can show the log it searched. The searched line is unchanged, and the capture still covers the same wait, so the check is as strict as before. A failed wait also leaves no open capture behind.

For the address checks a small AddressText is enough. It prints the four address bytes with dots and reads the port back with memcpy, because the test stores the port in the peer's own form without a byte swap. A failure then shows which of the two ports was asked about, which is the detail that the check after the end got wrong. The four query checks made during the session get fixed reasons instead: an empty datagram, a single byte, a wrong second byte and a real query that must be taken. Their inputs are literals in the test, so there is nothing to format.

VoiceCallsText is code that normally runs only when something else has failed, so a mistake in it would go unnoticed until the moment it is needed. I therefore add a short test without the engine fixture. It pins the text of an empty record and of a record with one call of each kind, including the packet with the zero in the middle. It fills a local VoiceCalls, so the shared record of the voice test is not touched.

Apart from the port that goes back before the last IsServer call, the inputs and expected values of the existing checks stay as they are, and the existing explanations are extended and not dropped. The streamed messages are built only when an assertion fails, so the extra text costs a passing run nothing. Everything used comes from GoogleTest, the standard headers the file already includes and the helpers defined here, so no new include is needed.

@@ -101,6 +101,16 @@
     // engine's own clock.
     mv2::mp::SetMultiplayerContext(&EngineMPServices::Instance(), &engineClock());
     mv2::online::OnlineResetEndpoints();
+}
+
+// The six bytes IsServer gets, as text for a failed check. The port is read back the way the test
+// stores it, with no byte swap.
+std::string AddressText(const uint8_t* address) {
+    uint16_t port = 0;
+    std::memcpy(&port, address + 4, sizeof port);
+    std::string text = std::to_string(address[0]);
+    for (int i = 1; i < 4; ++i) text += "." + std::to_string(address[i]);
+    return text + " port " + std::to_string(port);
 }
 
 // A host address is recognised only during a session and only when both IP and port match. Queries
@@ -126,24 +136,30 @@
     // gets them in that form.
     std::memcpy(address, &own.binaryAddress, 4);
     std::memcpy(address + 4, &own.port, 2);
-    EXPECT_TRUE(game->IsServer(address));
+    EXPECT_TRUE(game->IsServer(address)) << "the host peer's own address: " << AddressText(address);
     // One port further on the same machine is another peer, so comparing the IP alone would
     // wrongly accept it.
     const uint16_t otherPort = static_cast<uint16_t>(own.port + 1);
     std::memcpy(address + 4, &otherPort, 2);
-    EXPECT_FALSE(game->IsServer(address)) << "the same IPv4 address with another port";
-
-    EXPECT_FALSE(game->ServerProcessGameSpyMessages(0x0100007F, 4000, query, 0, nullptr));
+    EXPECT_FALSE(game->IsServer(address)) << "the same IPv4 address with another port: " << AddressText(address);
+
+    EXPECT_FALSE(game->ServerProcessGameSpyMessages(0x0100007F, 4000, query, 0, nullptr))
+        << "an empty datagram is no query";
     // One byte is too short to hold the two leading bytes, so the length must be checked before
     // they are read.
-    EXPECT_FALSE(game->ServerProcessGameSpyMessages(0x0100007F, 4000, query, 1, nullptr));
+    EXPECT_FALSE(game->ServerProcessGameSpyMessages(0x0100007F, 4000, query, 1, nullptr))
+        << "one byte cannot hold the two leading bytes of a query";
     const char other[] = {'\xFE', '\xFE', 0};
-    EXPECT_FALSE(game->ServerProcessGameSpyMessages(0x0100007F, 4000, other, sizeof other, nullptr));
-    EXPECT_TRUE(game->ServerProcessGameSpyMessages(0x0100007F, 4000, query, sizeof query, nullptr));
+    EXPECT_FALSE(game->ServerProcessGameSpyMessages(0x0100007F, 4000, other, sizeof other, nullptr))
+        << "a query starts with FE FD, not with FE FE";
+    EXPECT_TRUE(game->ServerProcessGameSpyMessages(0x0100007F, 4000, query, sizeof query, nullptr))
+        << "a query that arrives during the session is taken";
 
     EXPECT_TRUE(MV2EngineMPEnd());
-    // The same address that matched above is refused once the session has ended.
-    EXPECT_FALSE(game->IsServer(address));
+    // The same address that matched above is refused once the session has ended. It gets the host's
+    // own port back first, because with the other port it was refused during the session as well.
+    std::memcpy(address + 4, &own.port, 2);
+    EXPECT_FALSE(game->IsServer(address)) << "the session that had this address is over: " << AddressText(address);
     mv2::mp::SetMultiplayerContext(&EngineMPServices::Instance(), &engineClock());
     mv2::online::OnlineResetEndpoints();
 }
@@ -172,6 +188,40 @@
 // third argument is not recorded.
 void OnCreatePlayer(unsigned int slot, char* name, char*) { calls().created.push_back({slot, name ? name : ""}); }
 void OnDeletePlayer(unsigned int slot) { calls().deleted.push_back(slot); }
+
+// Bytes as decimal numbers, each after a space, so that a zero stays visible.
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) text += " " + std::to_string(byte);
+    return text;
+}
+// The recorded calls as text for a failed check, so that a wait that ran out tells what did arrive.
+// They are grouped by kind, because the record keeps no order between the kinds.
+std::string VoiceCallsText(const VoiceCalls& c) {
+    std::string text;
+    for (const auto& [slot, name] : c.created) text += "\n  player " + std::to_string(slot) + " created as '" + name + "'";
+    for (const auto& [slot, data] : c.packets) text += "\n  packet from slot " + std::to_string(slot) + ":" + BytesText(data);
+    for (const auto& data : c.lists) text += "\n  player list:" + BytesText(data);
+    for (unsigned slot : c.deleted) text += "\n  player " + std::to_string(slot) + " deleted";
+    return "voice callbacks so far:" + (text.empty() ? std::string(" none") : text);
+}
+
+// The text is normally built only when another check has failed, so it is pinned here by itself.
+TEST(VoiceCallsTextTest, NamesEveryRecordedCallWithItsBytes) {
+    VoiceCalls c;
+    EXPECT_EQ(VoiceCallsText(c), "voice callbacks so far: none");
+
+    c.created.push_back({0u, "Ann"});
+    c.packets.push_back({0, std::vector<uint8_t>{1, 2, 3, 0, 250}});
+    c.lists.push_back(std::vector<uint8_t>{'A', 0, 'B'});
+    c.deleted.push_back(2);
+    EXPECT_EQ(VoiceCallsText(c),
+              "voice callbacks so far:\n"
+              "  player 0 created as 'Ann'\n"
+              "  packet from slot 0: 1 2 3 0 250\n"
+              "  player list: 65 0 66\n"
+              "  player 2 deleted");
+}
 
 // A host whose user rides: its voice reaches the session through the engine object
 // and comes back through the callbacks, unchanged.
@@ -214,29 +264,36 @@
         return false;
     };
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(pumpUntil([] { return !calls().created.empty(); })) << "the own rider's version names it";
-    EXPECT_NE(
-        ::testing::internal::GetCapturedStderr().find("------- MV2 RakNet: processing VOIP Create Player (0) 'Ann'\n"),
-        std::string::npos);
+    const bool named = pumpUntil([] { return !calls().created.empty(); });
+    // The capture ends before the wait is judged, so a failed wait can show what was logged and
+    // leaves no capture open for the next test.
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(named) << "the own rider's version names it; " << VoiceCallsText(calls()) << "\nlogged:\n" << logged;
+    EXPECT_NE(logged.find("------- MV2 RakNet: processing VOIP Create Player (0) 'Ann'\n"), std::string::npos)
+        << "no line for the created player; logged:\n"
+        << logged;
     EXPECT_EQ(calls().created[0], std::make_pair(0u, std::string("Ann")));
 
     // The zero in the middle and the 250 show that the data goes by its length and as raw bytes;
     // text handling would cut it at the zero.
     unsigned char packet[] = {1, 2, 3, 0, 250};
     game->GameSpySendVOIP(0, false, packet, sizeof packet);
-    ASSERT_TRUE(pumpUntil([] { return !calls().packets.empty(); }));
+    ASSERT_TRUE(pumpUntil([] { return !calls().packets.empty(); }))
+        << "the voice packet did not come back; " << VoiceCallsText(calls());
     EXPECT_EQ(calls().packets[0].first, 0) << "the sender's slot";
     EXPECT_EQ(calls().packets[0].second, std::vector<uint8_t>(packet, packet + sizeof packet));
     game->GameSpySendVOIP(5, false, packet, sizeof packet);  // bike 5 has no connection: nothing
 
     unsigned char list[] = {'A', 0, 'B'};
     game->GameSpySendPlayerList(list, sizeof list);
-    ASSERT_TRUE(pumpUntil([] { return !calls().lists.empty(); }));
+    ASSERT_TRUE(pumpUntil([] { return !calls().lists.empty(); }))
+        << "the player list did not come back; " << VoiceCallsText(calls());
     EXPECT_EQ(calls().lists[0], std::vector<uint8_t>(list, list + sizeof list));
     // A condition that is never true makes this a plain 200 ms of pumping, time for a stray packet
     // to arrive before the count is checked. Its false result is expected and ignored.
     pumpUntil([] { return false; }, 200);
-    EXPECT_EQ(calls().packets.size(), 1u) << "nothing from a bike without a connection";
+    EXPECT_EQ(calls().packets.size(), 1u)
+        << "nothing from a bike without a connection; " << VoiceCallsText(calls());
 
     EXPECT_TRUE(MV2EngineMPEnd());
     // Sending after the end must be harmless, as the host program may still hand over voice when
